When a dialog test fails because a field is wrongly enabled, or because a dialog lacks its button box or a standard button, the output doesn't say which widget is at fault. A missing button isn't even reported as a failure. The disabled-state checks also pass when just one field of a group is disabled. Failures should identify the widget and the situation, and the enabling test should check each of its fields individually.

Two parts of these tests give poor diagnostics. `Press` chains `findChild`, `button(which)` and `click()` without looking at either pointer. If a dialog has no `QDialogButtonBox`, or the box has no such standard button, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no assertion saying what was missing. In `TheSwitchesEnableTheirFields`, the lambdas `uploadFields` and `proxyFields` join several `isEnabled()` calls with `&&`, so a failed check reports only that the lambda returned the wrong bool.

The `&&` also makes the negative checks weaker than they read. Suppose the upload switch is off, the user field and the rain rate box are disabled, but the password field is still enabled. Today `uploadFields()` is false, so `EXPECT_FALSE(uploadFields())` passes although one field is wrong. With one comparison per field, `PasswordField().isEnabled()` is true where false is expected, and gtest prints that expression. In the opposite case, with the switch on and only the rain rate box disabled, the present check does fail, but it names only `uploadFields()`; the new comparison names `SensorBox(AwekasSensor::kRainRate)`.

I replace the two lambdas with one, `expectEnabled`, which takes the expected state of the upload fields, the expected state of the proxy fields and a short description of the situation. I could have kept the bool lambdas and streamed a message after each check, but that would leave the `&&` and its weak negative case in place. Because the comparisons now sit inside a lambda, their line numbers no longer tell which step failed, so `SCOPED_TRACE(when)` adds the description to each failure. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every wrong field.

The stricter expectations match the documented behaviour of the dialog: the user, password and sensor boxes follow the upload switch, and the proxy address, port, user and password follow the proxy box. The step with both switches on now also checks that the upload fields stay enabled, which the present test leaves out. The check that the proxy box itself is enabled at the start stays. The comment that refers to the last two checks has to change, because the final state is now covered by a single call.

In `Press` I use `ASSERT_NE` for the box and then for the button, since neither can be used when it is null. For a dialog titled "HTTP upload settings" without a Cancel button, `button(which)` gives null and the test now fails with that title and the numeric value of the standard button. The assertion returns only from `Press`, so the calling test continues and may report follow-on failures, which is acceptable because the first message gives the cause. When the box and button exist, the click happens as before. These are checks inside the tests themselves, so they need no separate test.

@@ -22,9 +22,15 @@
 namespace {
 
 // Finds the dialog's button box and clicks one of its standard buttons, so the dialog's own accept
-// or reject handling runs as on a real click; the box and the button must exist.
+// or reject handling runs as on a real click. A missing box or button is a failure that names the
+// dialog by its title.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString() << " has no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << dialog.windowTitle().toStdString()
+                               << " has no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 // Returns only the permission bits, e.g. 0600 for owner read and write, and 0 when stat fails, so
@@ -199,28 +205,28 @@
 
 TEST_F(AwekasDialogTest, TheSwitchesEnableTheirFields) {
     auto dialog = Dialog();
-    const auto uploadFields = [&] {
-        return dialog->UserField().isEnabled() && dialog->PasswordField().isEnabled() &&
-               dialog->SensorBox(AwekasSensor::kRainRate).isEnabled();
-    };
-    const auto proxyFields = [&] {
-        return dialog->ProxyAddressField().isEnabled() && dialog->ProxyPortField().isEnabled() &&
-               dialog->ProxyUserField().isEnabled() && dialog->ProxyPasswordField().isEnabled();
+    // One check per field, so a failure names the field; `when` tells which step it belongs to.
+    const auto expectEnabled = [&](bool upload, bool proxy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->UserField().isEnabled(), upload);
+        EXPECT_EQ(dialog->PasswordField().isEnabled(), upload);
+        EXPECT_EQ(dialog->SensorBox(AwekasSensor::kRainRate).isEnabled(), upload);
+        EXPECT_EQ(dialog->ProxyAddressField().isEnabled(), proxy);
+        EXPECT_EQ(dialog->ProxyPortField().isEnabled(), proxy);
+        EXPECT_EQ(dialog->ProxyUserField().isEnabled(), proxy);
+        EXPECT_EQ(dialog->ProxyPasswordField().isEnabled(), proxy);
     };
     // At start both switches are off: the upload and proxy fields are disabled, but the proxy box
     // stays enabled. The proxy fields follow only the proxy box, not the upload switch, as the
-    // last two checks show.
-    EXPECT_FALSE(uploadFields());
-    EXPECT_FALSE(proxyFields());
+    // last step shows.
+    expectEnabled(false, false, "both switches off");
     EXPECT_TRUE(dialog->ProxyBox().isEnabled());
     dialog->ActiveBox().setChecked(true);
-    EXPECT_TRUE(uploadFields());
-    EXPECT_FALSE(proxyFields());
+    expectEnabled(true, false, "only the upload switch on");
     dialog->ProxyBox().setChecked(true);
-    EXPECT_TRUE(proxyFields());
+    expectEnabled(true, true, "both switches on");
     dialog->ActiveBox().setChecked(false);
-    EXPECT_FALSE(uploadFields());
-    EXPECT_TRUE(proxyFields());
+    expectEnabled(false, true, "only the proxy switch on");
 }
 
 TEST_F(AwekasDialogTest, OkSavesTheFieldsAndTheChosenSensors) {
